Tidy up the chat records test, which repeats itself. Looking up one row by its uid takes the same two statements each time, in both tests. The message rows spell out full creation timestamps that differ only in the hour. Checking which rows are listed, and in what order, is done differently in each test, and the file test carries on after a wrong list and then reads rows that may not be there. Please make these parts shorter and uniform, with a wrong list ending the test at that point. Everything checked today must still be checked.

The two tests do the same three things: they insert rows, list a task's rows and look up single rows by uid. The inserts already go through small helpers, and so does the listing, but the rest is written out in the test bodies. That is where the repetition sits, and I want to remove it without changing what is verified.

The clearest case is the lookup by uid. Each lookup builds a `Query` with `getSqlForUid`, passes its `sql` and `args` to `fetchOne` on the queue, and asks for `has_value()`. This pair of statements appears four times: for M1 and L1 in the message test, and for L5 and L2 in the file test. Only the record class, the uid and the expected answer differ, yet the reader has to pick them out of the plumbing and out of throwaway names such as `none` and `hidden`.

The helpers `messages` and `files` have the same shape problem on a smaller scale. Their bodies are identical apart from the record class: both call `getSqlByTaskUid`, then `fetchAll` with the query's text and arguments. Both classes offer the same static functions, because each is a `Record` over a chat row base that uses the same `ChatRowQuery`. A function template parameterised on the record class therefore fits without any adapter.

So I write `listed<T>` for the query by task and `foundByUid<T>` for the query by uid. I keep `messages` and `files` as thin wrappers over `listed`, because the tests call them several times and the short names read well there. I do not add similar wrappers for the uid lookup. `foundByUid<SDTaskFileData>(QStringLiteral("L2"))` already says everything on one line, and two more names would only bring back the pairs I am removing.

`foundByUid` returns a `bool` rather than the record, because all four lookups ask only whether a row comes back. One property carries over from the present code: the queue form of `fetchOne` logs a failed query and returns an empty optional. An `EXPECT_FALSE` on a lookup therefore cannot tell a broken query from a missing row. Each negative lookup stays paired with a positive one on the same class, so a query that fails outright still fails the test.

The message inserts are the second source of noise. Every date passed to `message` is on 2024-01-01, at a full hour between 10 and 13, and written out to the millisecond. Each call wraps onto a second line for it, and the one part that matters to the expected order is buried in the middle of the string. I replace the `date` parameter with an `int hour` and build the text inside the helper.

The stored text must not change, since the sort probably works on that text. For M2 the present call passes "2024-01-01 11:00:00.000". The new call passes 11, and the format "2024-01-01 %1:00:00.000" gives exactly the same string. I pad the hour to two digits with a zero, so a later row at hour 9 becomes "09:00" and still sorts before "10:00". Without the padding a single-digit hour would give a malformed time, which would be a trap for whoever adds the next case.

The third point is how the listing is checked. The message test asserts the size and then compares `rows[0].uid()`, `rows[1].uid()` and `rows[2].uid()` one by one, between the other expectations. The file test collects the uids in a loop and compares the whole list. I prefer the second form, since one failure then shows both complete lists, so I move the loop into `uidsOf` and use it in both tests.

In the file test that comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Next comes a `find` lambda that dereferences the result of `std::find_if` without comparing it with `rows.end()`. Suppose the query returned only L3, L4 and L1. Today the list check fails, the test continues, and `find("L5")` dereferences the end iterator, which is undefined behaviour. A useful failure message could then be followed by a crash.

With `ASSERT_EQ` on the uid list the same input stops the test right there, with the expected and actual lists in the message. Once the list is known to be L3, L4, L5, L1, a search is pointless: the positions are fixed. I bind `rows[0]` to `rows[3]` to references named after the role each link plays, namely `draft`, `outdated`, `unknownAuthor` and `own`. The lambda goes away, and so does the copy of a whole record that it makes on every call.

I considered keeping `find` and making it safe, for example by returning an optional or recording a failure for an unknown uid. That would keep a search whose answer the preceding check already fixes, and each expectation would need another dereference. The role names also say more than `find("L4")`, because the reader no longer has to remember which link had the older copy on disk.

In the message test, `ASSERT_EQ` on the list M1, M2, M3 covers the size check and the three uid checks together. It is at least as strict, because equal lists imply three rows with those uids in that order. The visible difference is that a wrong uid now ends the test, where before only a wrong size did. If the order came back as M2, M1, M3, the present code reports two uid mismatches and then further failures about names and flags. The new code reports one failure that shows the actual order.

All the other expectations keep their values. For L4, version 3 against the stored usn 2 must still read as not downloaded with `existMini()` unset, and its name must still start with "Emma". For L1, the downloaded, own and thumbnail flags are still checked, and L5 still shows its e-mail and version 1. In the message test the empty text, the deleted flag, the exact login comparison, the missing name, the quote and the absent id all stay.

No new case is needed, since this is a reorganisation of existing checks and the record classes are not touched. What I do have to confirm is that every uid, task, author, text, quote and deleted flag in the five message inserts survives the move to the shorter calls, above all the null text of M4 and the empty text of M2. The message parameter therefore stays a `QVariant`, so those two remain distinct.

@@ -13,10 +13,13 @@
 class ChatRecordsTest : public test::RecordsFixture
 {
 protected:
-    // msg is a QVariant so a null text can be stored apart from an empty string.
+    // msg is a QVariant so a null text can be stored apart from an empty string. hour (0 to 23) is
+    // the creation time, a full hour of one fixed day.
     void message(const QString &uid, const QString &task, const QString &author, const QVariant &msg,
-        const QString &date, const QVariant &quote = QVariant(), bool deleted = false)
+        int hour, const QVariant &quote = QVariant(), bool deleted = false)
     {
+        const QString date
+            = QStringLiteral("2024-01-01 %1:00:00.000").arg(hour, 2, 10, QLatin1Char('0'));
         exec(QStringLiteral("INSERT INTO TaskMessages (uid, taskUid, creatorEmail, msg, createDate, "
                             "quoteUID, isDeleted) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             { uid, task, author, msg, date, quote, deleted });
@@ -48,16 +51,36 @@
             { uid, usn, mini });
     }
 
-    // Runs the per-task message query with its bound arguments on the fixture's queue.
+    // Runs the per-task query of the row class T with its bound arguments on the fixture's queue.
+    template <typename T>
+    std::vector<T> listed(const QString &task)
+    {
+        const typename T::Query q = T::getSqlByTaskUid(task);
+        return T::fetchAll(*queue, q.sql, q.args);
+    }
     std::vector<SDTaskMessageData> messages(const QString &task)
     {
-        const SDTaskMessageData::Query q = SDTaskMessageData::getSqlByTaskUid(task);
-        return SDTaskMessageData::fetchAll(*queue, q.sql, q.args);
+        return listed<SDTaskMessageData>(task);
     }
     std::vector<SDTaskFileData> files(const QString &task)
     {
-        const SDTaskFileData::Query q = SDTaskFileData::getSqlByTaskUid(task);
-        return SDTaskFileData::fetchAll(*queue, q.sql, q.args);
+        return listed<SDTaskFileData>(task);
+    }
+    // Whether the query of the row class T for one uid gives a row.
+    template <typename T>
+    bool foundByUid(const QString &uid)
+    {
+        const typename T::Query q = T::getSqlForUid(uid);
+        return T::fetchOne(*queue, q.sql, q.args).has_value();
+    }
+    // The uids of the rows, in the order of the rows.
+    template <typename T>
+    static QStringList uidsOf(const std::vector<T> &rows)
+    {
+        QStringList result;
+        for (const T &r : rows)
+            result << r.uid();
+        return result;
     }
 };
 
@@ -69,30 +92,23 @@
     // Photo rows of one author (the user row made one more) still give one row per message.
     photo(QStringLiteral("U1"), QStringLiteral("U1.png"));
     photo(QStringLiteral("U1"), QStringLiteral("U1b.png"));
-    message(QStringLiteral("M3"), QStringLiteral("T1"), QStringLiteral("me@x.com"), QStringLiteral("third"),
-        QStringLiteral("2024-01-01 12:00:00.000"), QStringLiteral("M1"));
-    message(QStringLiteral("M1"), QStringLiteral("T1"), QStringLiteral("ann@x.com"), QStringLiteral("first"),
-        QStringLiteral("2024-01-01 10:00:00.000"));
-    message(QStringLiteral("M2"), QStringLiteral("T1"), QStringLiteral("ME@x.com"), QString(""),
-        QStringLiteral("2024-01-01 11:00:00.000"), QVariant(), true);
+    message(QStringLiteral("M3"), QStringLiteral("T1"), QStringLiteral("me@x.com"), QStringLiteral("third"), 12,
+        QStringLiteral("M1"));
+    message(QStringLiteral("M1"), QStringLiteral("T1"), QStringLiteral("ann@x.com"), QStringLiteral("first"), 10);
+    message(QStringLiteral("M2"), QStringLiteral("T1"), QStringLiteral("ME@x.com"), QString(""), 11, QVariant(), true);
     // No text: never listed. Another task: not listed.
-    message(QStringLiteral("M4"), QStringLiteral("T1"), QStringLiteral("me@x.com"), QVariant(),
-        QStringLiteral("2024-01-01 13:00:00.000"));
-    message(QStringLiteral("M5"), QStringLiteral("T2"), QStringLiteral("me@x.com"), QStringLiteral("other"),
-        QStringLiteral("2024-01-01 13:00:00.000"));
+    message(QStringLiteral("M4"), QStringLiteral("T1"), QStringLiteral("me@x.com"), QVariant(), 13);
+    message(QStringLiteral("M5"), QStringLiteral("T2"), QStringLiteral("me@x.com"), QStringLiteral("other"), 13);
     // Expected in creation-time order M1, M2, M3, whatever the insertion order. M4, with a null
     // text, and M5, of another task, are left out.
     const std::vector<SDTaskMessageData> rows = messages(QStringLiteral("T1"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].uid(), QStringLiteral("M1"));
+    ASSERT_EQ(uidsOf(rows), (QStringList { "M1", "M2", "M3" }));
     EXPECT_EQ(rows[0].creatorName(), QStringLiteral("Ann"));
     EXPECT_FALSE(rows[0].creatorIsCurrentUser());
-    EXPECT_EQ(rows[1].uid(), QStringLiteral("M2"));
     EXPECT_EQ(rows[1].msg(), QString()) << "an empty text is listed";
     EXPECT_TRUE(rows[1].isDeleted()) << "deleted messages are read like any other";
     EXPECT_FALSE(rows[1].creatorIsCurrentUser()) << "the own flag compares the login exactly";
     EXPECT_FALSE(rows[1].creatorName().has_value()) << "an author without a user row has no name";
-    EXPECT_EQ(rows[2].uid(), QStringLiteral("M3"));
     EXPECT_TRUE(rows[2].creatorIsCurrentUser());
     EXPECT_EQ(rows[2].quoteUID(), QStringLiteral("M1"));
     // These rows are expected to carry no id.
@@ -100,10 +116,8 @@
 
     EXPECT_TRUE(messages(QStringLiteral("T3")).empty());
     // One message by uid; a file's uid is no message.
-    const SDTaskMessageData::Query one = SDTaskMessageData::getSqlForUid(QStringLiteral("M1"));
-    EXPECT_TRUE(SDTaskMessageData::fetchOne(*queue, one.sql, one.args).has_value());
-    const SDTaskMessageData::Query none = SDTaskMessageData::getSqlForUid(QStringLiteral("L1"));
-    EXPECT_FALSE(SDTaskMessageData::fetchOne(*queue, none.sql, none.args).has_value());
+    EXPECT_TRUE(foundByUid<SDTaskMessageData>(QStringLiteral("M1")));
+    EXPECT_FALSE(foundByUid<SDTaskMessageData>(QStringLiteral("L1")));
 
     // A login that holds a quote mark, and no login at all: nothing breaks, nothing is own.
     settings->setLogin(QStringLiteral("o'brien@x.com"));
@@ -138,38 +152,31 @@
     link(QStringLiteral("L5"), QStringLiteral("T1"), QStringLiteral("F5"), QStringLiteral("zed@x.com"), 1);
 
     const std::vector<SDTaskFileData> rows = files(QStringLiteral("T1"));
-    QStringList uids;
-    for (const SDTaskFileData &f : rows)
-        uids << f.uid();
-    // Other people's first, then by name, then by order; own last.
-    EXPECT_EQ(uids, (QStringList { "L3", "L4", "L5", "L1" }));
-    // Returns the row with the given uid. It dereferences the find_if result, so it is used only
-    // for uids known to be listed.
-    const auto find = [&](const char *uid) {
-        return *std::find_if(rows.begin(), rows.end(), [uid](const SDTaskFileData &f) {
-            return f.uid() == QLatin1String(uid);
-        });
-    };
+    // Other people's first, then by name, then by order; own last. The rows are read by position
+    // below, so a wrong list ends the test here.
+    ASSERT_EQ(uidsOf(rows), (QStringList { "L3", "L4", "L5", "L1" }));
+    const SDTaskFileData &draft = rows[0];
+    const SDTaskFileData &outdated = rows[1];
+    const SDTaskFileData &unknownAuthor = rows[2];
+    const SDTaskFileData &own = rows[3];
     // L1's version 0 matches its file row's usn 0, so it counts as downloaded and its thumbnail
     // flag is read.
-    EXPECT_TRUE(find("L1").isDownloaded());
-    EXPECT_TRUE(find("L1").creatorIsCurrentUser());
-    EXPECT_EQ(find("L1").existMini(), true);
+    EXPECT_TRUE(own.isDownloaded());
+    EXPECT_TRUE(own.creatorIsCurrentUser());
+    EXPECT_EQ(own.existMini(), true);
     // L4's version 3 is newer than the stored usn 2, so it is not downloaded and existMini is left
     // unset.
-    EXPECT_FALSE(find("L4").isDownloaded());
-    EXPECT_FALSE(find("L4").existMini().has_value());
-    EXPECT_TRUE(find("L4").creatorName().startsWith(QStringLiteral("Emma")));
+    EXPECT_FALSE(outdated.isDownloaded());
+    EXPECT_FALSE(outdated.existMini().has_value());
+    EXPECT_TRUE(outdated.creatorName().startsWith(QStringLiteral("Emma")));
     // Names come from a Users row or an Employees row, and an email found in neither is shown as
     // itself.
-    EXPECT_EQ(find("L3").creatorName(), QStringLiteral("Ann"));
-    EXPECT_EQ(find("L5").creatorName(), QStringLiteral("zed@x.com"));
-    EXPECT_EQ(find("L5").fileVersion(), 1);
+    EXPECT_EQ(draft.creatorName(), QStringLiteral("Ann"));
+    EXPECT_EQ(unknownAuthor.creatorName(), QStringLiteral("zed@x.com"));
+    EXPECT_EQ(unknownAuthor.fileVersion(), 1);
 
     EXPECT_TRUE(files(QStringLiteral("T9")).empty());
     // By uid L5 is found, while L2 stays hidden by the same rule as in the task's list.
-    const SDTaskFileData::Query one = SDTaskFileData::getSqlForUid(QStringLiteral("L5"));
-    EXPECT_TRUE(SDTaskFileData::fetchOne(*queue, one.sql, one.args).has_value());
-    const SDTaskFileData::Query hidden = SDTaskFileData::getSqlForUid(QStringLiteral("L2"));
-    EXPECT_FALSE(SDTaskFileData::fetchOne(*queue, hidden.sql, hidden.args).has_value());
+    EXPECT_TRUE(foundByUid<SDTaskFileData>(QStringLiteral("L5")));
+    EXPECT_FALSE(foundByUid<SDTaskFileData>(QStringLiteral("L2")));
 }
